On Windows, opening a vendor library by its full path fails when that library imports other DLLs that are installed only in its own folder. A PKCS#11 module often comes with such companions, and copying them into the host program's folder is not something users should have to do. A library opened by full path, whether written with backslashes or forward slashes, should have its imported DLLs looked for in its own folder first, then where they are looked for today. Bare names and relative paths must keep their present search, without the current folder or PATH.

On Windows, Open passes LoadLibraryExW exactly two search flags, LOAD_LIBRARY_SEARCH_APPLICATION_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32. For a full path these flags do not decide where the library itself is found, because the path already does. They do decide where the loader looks for the DLLs that the library imports. The folder of the library is in neither flag, so a companion DLL installed only beside it is not found, LoadLibraryExW returns null and Open returns -1.

This matters for the callers that load vendor code. The PKCS#11 token opens the path held in an environment variable and answers kCardStatusModuleNotFound when Open fails, and the card library also opens a path that it is given. A user who points at an existing module would therefore be told that it is missing, although the missing file is one of its imports, and that import sits in the same folder.

Windows has a flag for this case: LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR puts the folder of the library being loaded at the front of the search for its imports, for the duration of that load. I prefer it to LOAD_WITH_ALTERED_SEARCH_PATH, which cannot be combined with the LOAD_LIBRARY_SEARCH flags and would bring back the standard search order that the existing comment deliberately avoids. Changing the process's DLL directory would be worse still, since this code runs inside a host and the setting would affect the host's own loads.

The flag cannot simply be set for everything. LoadLibraryExW requires a fully qualified path with it and otherwise fails with ERROR_INVALID_PARAMETER, so a bare "libcrypto-3.dll" that loads today would stop loading. I need a test for a full path: either a drive letter, a colon and a separator, or two leading separators, which covers network shares and the \\?\ form. "C:module.dll" depends on the current folder of the drive and "\module.dll" on the current drive, so neither counts as full, and both keep the two present flags.

Forward slashes need care as well. An environment variable can easily hold "C:/Vendor/p11.dll", and the documentation of LoadLibraryExW asks for backslashes in paths. I accept both separators in the test and turn the slashes into backslashes once the path is known to be full. This is safe on UTF-8 bytes, because the byte of '/' never occurs inside a multi-byte character, and '/' cannot be part of a Windows file name. A relative path is passed on with its text untouched, so its lookup stays as it is.

Take "C:\Vendor\p11.dll", which imports p11core.dll from the same folder. Under the present flags the loader looks for p11core.dll in the application's folder and in the system folder, finds it in neither, and Open returns -1. With the third flag it looks in C:\Vendor first, and Open returns 0 if nothing else is wrong with the files. For "libcrypto-3.dll" the test for a full path is false, and the call receives the same name and the same two flags as now.

One result can differ for a library that already loads. If a companion exists both beside the library and in the application's folder, the copy beside the library now wins. I think that is the right choice, because the vendor's library was probably built against the copy it was installed with. OpenSystem is not affected: it refuses names that contain a slash, a backslash or a colon, so whatever it hands to Open can never be a full path. That link between the two functions deserves a comment at the call. The null and empty check must still run before the path is copied into a std::string, because the environment variable may be unset.

A Windows test should use a small library with one companion DLL in a temporary folder, open it by full path with backslashes and again with forward slashes, and expect 0 both times. It should also open a system library by bare name, which pins down that the new flag stays off there, and check that null and empty paths still give -1. A case with the companion in both folders would fix the order.

@@ -4,6 +4,10 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/unicode.h"
 #else
@@ -14,20 +18,45 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// IsFullPath tells whether |path| names one file whatever drive and folder are current: it
+// starts with a drive and a separator ("C:\x.dll") or with two separators ("\\server\share\x.dll",
+// "\\?\C:\x.dll"). "C:x.dll" and "\x.dll" depend on the current folder or drive: not full.
+bool IsFullPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  const char drive = static_cast<char>(path[0] | 0x20);  // Lower case, for an ASCII letter.
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+}  // namespace
+
 int SharedLibrary::Open(const char* path) {
   Close();
   if (path == nullptr || path[0] == '\0') return -1;
-  const WidePath wide(path);
-  if (!wide.ok()) return -1;
   // The search flags leave out the current folder and PATH, where a planted copy of a vendor
   // library would be found before (or instead of) the installed one.
-  handle_ = reinterpret_cast<void*>(LoadLibraryExW(
-      wide.get(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  DWORD search = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+  std::string name(path);
+  if (IsFullPath(name)) {
+    // A vendor library may import DLLs installed beside it: its own folder is searched for them
+    // first. Windows takes this flag with a full path only, and wants backslashes in it.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    search |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+  }
+  const WidePath wide(name);
+  if (!wide.ok()) return -1;
+  handle_ = reinterpret_cast<void*>(LoadLibraryExW(wide.get(), nullptr, search));
   return handle_ != nullptr ? 0 : -1;
 }
 
 int SharedLibrary::OpenSystem(const char* name) {
   if (name == nullptr || std::strpbrk(name, "/\\:") != nullptr) return -1;
+  // With no separator and no drive, |name| is never a full path: Open looks for it, and for the
+  // DLLs it imports, in the application's folder and the system folder only.
   return Open(name);
 }
 
